Rounded shapes in the demo pictures are drawn wrongly. Circles and the grey text bars pass std::clamp a lower bound above its upper bound, which is undefined behaviour and can abort a build with library assertions. Straight sides of rounded rectangles are only half covered, so they look washed out. In the notes window, the side list and the preview paint over the window's rounded lower corners. Circles and bars should be drawn with defined behaviour, straight sides should be solid, and the notes window should keep its round corners. The JPEG bytes will change, but must stay repeatable.

The root of the problem is in round_rect. For each pixel it looks for the nearest point of the rectangle shrunk by r, and it clamps x between x0 + r and x1 - 1 - r. circle passes a square with sides of 2r, so those bounds become cx and cx - 1. The lower bound is then above the upper one, and std::clamp has undefined behaviour for that. line_of_text reaches the same state vertically for any even height, because it passes height / 2 as the radius.

A concrete case is a circle with cx = 100 and r = 7. It calls round_rect with x0 = 93 and x1 = 107, so the present bounds are 100 and 99. A common implementation of std::clamp still returns one of the two, which is probably why the pictures look plausible today. A standard library built with assertions may stop the program instead, and the header's promise of the same bytes on every run should not rest on undefined behaviour.

The same arithmetic has a second effect. It measures from integer pixel coordinates, although x1 and y1 are excluded ends. Take a rectangle with x0 = 80, x1 = 1200 and r = 12, and a row well away from the corners. Pixel 80 is clamped to 92, so its distance is 12 and its coverage is 12.5 - 12 = 0.5. Pixel 1199 is clamped to 1187 and gets 0.5 as well. Every straight side is therefore blended half with whatever lies below it, although only the corners need softening.

I measure from pixel centres instead, and shrink the rectangle to x0 + radius and x1 - radius. In the example, pixel 80 has its centre at 80.5, the nearest point is 92, the distance is 11.5 and the coverage is 1. Pixel 1199 gives 1199.5 - 1188 = 11.5, so it is solid too. For the circle both bounds are 100, which std::clamp accepts. The corner pixel of the rectangle stays empty: it is 11.5 away on both axes, about 16.3 in all, well beyond the radius.

Swapping the bounds when they are inverted, or taking their midpoint, would also remove the undefined behaviour. It would leave the half-covered sides, though, and circles would then follow a different rule from rectangles. I also limit the radius to half the shorter side, so a shape smaller than its requested corners cannot invert the bounds again. The limit is a float, so an odd side keeps its exact half. A radius of zero would still give half coverage, so the comment asks for at least 1 and points to rect for square corners.

The lower corners of the notes window are a separate mistake with the same visible result. document fills its side list with a plain rect from x0 to side, down to y1, and variant 2 fills the preview the same way up to x1. The window frame is a rounded rectangle of radius 12, and document is probably given that window's own left, right and lower edges, so the plain fills put square corners over the round ones. Each pane needs exactly one rounded corner: lower left for the list, lower right for the preview.

I could clip all painting to the window, but that would put a test into every put for the sake of two panes. The title bar already shows a simpler way: paint a rounded rectangle, then square off the corners that should not be round. A small helper, side_pane, does this for either side. The frame and the panes must agree on the radius, so both take it from one constant, WINDOW_RADIUS. The helper draws nothing from random, so the details that follow keep their places.

Since main.cpp takes the returned bytes as they are, the signature does not matter here, but the bytes do change. The existing test compares two runs with each other, which still holds. A useful further test decodes a notes picture with index 2 and checks that the pixels at the window's two lower corners are backdrop or shadow rather than pane colour, with some tolerance for JPEG. Running the tests with library assertions enabled pins down the clamp bounds.

@@ -97,21 +97,27 @@
     for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
       for (int x = std::max(0, x0); x < std::min(w, x1); ++x) put(x, y, c, alpha);
   }
-  // Corners rounded by r, edges softened over one pixel.
+  // Corners rounded by r and softened over one pixel, straight sides solid up to the edge. r must
+  // be at least 1; use rect for square corners.
   void round_rect(int x0, int y0, int x1, int y1, int r, Rgb c, float alpha = 1) {
+    // At most half the shorter side, so that the shrunk rectangle below never turns inside out:
+    // std::clamp needs its lower bound not to exceed the upper one.
+    const float radius = std::min(static_cast<float>(r), static_cast<float>(std::min(x1 - x0, y1 - y0)) / 2);
     for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
       for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
-        // (cx, cy) is the point nearest to this pixel in the rectangle shrunk by r on each side.
-        // The distance to it exceeds r only outside the rounded corners.
-        const float cx = static_cast<float>(std::clamp(x, x0 + r, x1 - 1 - r));
-        const float cy = static_cast<float>(std::clamp(y, y0 + r, y1 - 1 - r));
-        const float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
-        // Turns distance into coverage over one pixel: with r = 8, a distance of 7.5 is fully
-        // covered, 8 is half covered and 8.5 not at all.
-        const float cover = std::clamp(static_cast<float>(r) + 0.5f - d, 0.0f, 1.0f);
+        // The centre of this pixel, and (cx, cy), the point nearest to it in the rectangle shrunk
+        // by radius on each side. Their distance exceeds radius only outside the rounded corners.
+        const float mx = static_cast<float>(x) + 0.5f, my = static_cast<float>(y) + 0.5f;
+        const float cx = std::clamp(mx, static_cast<float>(x0) + radius, static_cast<float>(x1) - radius);
+        const float cy = std::clamp(my, static_cast<float>(y0) + radius, static_cast<float>(y1) - radius);
+        const float d = std::hypot(mx - cx, my - cy);
+        // Turns distance into coverage over one pixel: with a radius of 8, a distance of 7.5 is
+        // fully covered, 8 is half covered and 8.5 not at all.
+        const float cover = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
         if (cover > 0) put(x, y, c, alpha * cover);
       }
   }
+  // A square with sides of 2r, which round_rect shrinks to the single point (cx, cy).
   void circle(int cx, int cy, int r, Rgb c, float alpha = 1) { round_rect(cx - r, cy - r, cx + r, cy + r, r, c, alpha); }
   void outline(int x0, int y0, int x1, int y1, Rgb c) {
     rect(x0, y0, x1, y0 + 1, c);
@@ -151,12 +157,24 @@
   c.round_rect(x, y, x + width, y + height, height / 2, colour);
 }
 
+// Corner radius of the app's window, shared by its frame and the panes that reach its foot.
+constexpr int WINDOW_RADIUS = 12;
+
+// Fills the left or right side of the window down to its foot. The lower corner on the window's
+// edge stays rounded like the frame; the other three are square.
+void side_pane(Canvas& c, int x0, int y0, int x1, int y1, bool left, Rgb colour) {
+  const int foot = y1 - WINDOW_RADIUS;
+  c.round_rect(x0, y0, x1, y1, WINDOW_RADIUS, colour);
+  c.rect(x0, y0, x1, foot, colour);
+  c.rect(left ? x0 + WINDOW_RADIUS : x0, foot, left ? x1 : x1 - WINDOW_RADIUS, y1, colour);
+}
+
 // A notes app: a list of notes beside the open one. Variant 1 adds a search
 // field with highlighted matches; variant 2 shows the text beside its
 // preview.
 void document(Canvas& c, Random& random, Rgb hue, int x0, int y0, int x1, int y1, std::size_t variant) {
   const int side = x0 + 260;
-  c.rect(x0, y0, side, y1, PAPER);
+  side_pane(c, x0, y0, side, y1, true, PAPER);
   c.rect(side, y0, side + 1, y1, LINE);
   for (int i = 0; i < 9; ++i) {
     const int y = y0 + 28 + i * 46;
@@ -178,7 +196,7 @@
   if (variant == 2) {
     const int mid = (left + x1) / 2;
     c.rect(mid, y0, mid + 1, y1, LINE);
-    c.rect(mid + 1, y0, x1, y1, mix(WHITE, hue, 0.04f));
+    side_pane(c, mid + 1, y0, x1, y1, false, mix(WHITE, hue, 0.04f));
     for (int i = 0; i < 8; ++i) {
       const int y = y0 + 110 + i * 34;
       line_of_text(c, mid + 40, y, random.between(120, x1 - mid - 90), i == 0 ? 18 : 10, i == 0 ? INK : MUTED);
@@ -448,8 +466,8 @@
   // rim, all twelve near the window, about 13 percent in sum. The shift of 14 drops the shadow
   // downwards. The window must be painted after it.
   for (int k = 12; k > 0; --k) c.round_rect(wx0 - k, wy0 - k + 14, wx1 + k, wy1 + k + 14, 14 + k, INK, 0.012f);
-  c.round_rect(wx0, wy0, wx1, wy1, 12, WHITE);
-  c.round_rect(wx0, wy0, wx1, wy0 + 46, 12, mix(WHITE, hue, 0.12f));
+  c.round_rect(wx0, wy0, wx1, wy1, WINDOW_RADIUS, WHITE);
+  c.round_rect(wx0, wy0, wx1, wy0 + 46, WINDOW_RADIUS, mix(WHITE, hue, 0.12f));
   // Squares off the lower corners of the title bar, which the rounded rectangle above would leave
   // cut away.
   c.rect(wx0, wy0 + 30, wx1, wy0 + 46, mix(WHITE, hue, 0.12f));
